The profile test for a 200 MB line writes all of those bytes into the temporary folder on every run, which makes it slow and hungry for disk space. It also covers a single overlong line in the middle of the file. Make that test cheap to set up while it still reads a line at least as long and still bounds the memory used. Also cover a file with many overlong lines, and a file whose last line is overlong and has no newline. The sample file and a missing file should report no lines left out.

The expensive part of these tests is the setup for the runaway line. The test builds a chunk of 1 MiB and streams it 200 times after "Huge=", so each run pushes about 200 MiB through `write` into the temporary folder before `Load` is called at all. What the test wants to learn is whether `Load` keeps its memory bounded when it meets such a line. The writing adds nothing to that answer, yet it costs time, page cache and free disk space wherever the tests run.

The simplest saving would be a smaller number than 200, but that weakens the test. `CProfileFile` limits a line to 1 MiB and a document to 64 MiB, and a file well above 64 MiB also shows that the bytes of a left-out line do not count towards the document. The length of the line therefore has to stay, and only the cost of producing it should go.

A hole in the file does that. If the writer seeks forward past the end and then writes one more byte, the file has the full length, and a file system with sparse files stores almost nothing for the gap. A reader gets zero bytes there, so `Load` still has to go through the whole length in search of the newline. On a file system without holes the content is the same and only the saving is lost, so no check depends on the support.

I do not want the hole to start right after "Huge=", because the test would then also depend on how zero bytes are treated inside a line that might still be kept. `WriteRunawayLine` therefore writes `kMaxLineBytes` of ordinary 'x' first. Together with the key and the equals sign, the line is already over the limit when the zero bytes begin, so by then it has to be left out whatever follows.

In numbers, the present "Huge" line is 5 bytes of key and equals sign plus 200 times 1,048,576, which makes 209,715,205 bytes, and every one of them is written. With a hole of 200 MiB, the line is 5 bytes, 1,048,576 bytes of text, 209,715,200 bytes of hole and one closing 'x', or 210,763,782 bytes. Only 1,048,582 of those are written. The line is slightly longer than before, and the expected results do not move: "Before" reads "1", "After" reads "2", one line is skipped, and it is line 3.

The closing 'x' is needed because a seek alone does not lengthen a file. In the middle of a file the newline that follows would do the job, but a runaway line at the very end has nothing after it. Without that byte the file would end at the text, and the line would be far shorter than intended. Writing it every time lets one helper serve both positions, and the caller decides whether a newline follows.

Sparse setup also makes further cases affordable, and one line in the middle leaves some open. The first is accumulation. A loader could drop each long line and still hold on to the part it had buffered, and with a single line that is about 1 MiB, far below the 16 MiB allowance. With 24 runaway lines, keeping 1 MiB of each would come to 24 MiB and exceed the allowance. Each of these lines has a hole of 4 MiB, so the file is about 120 MiB long and about 24 MiB of it is written.

That case also says something about position. After the section header, each runaway line is followed by a short key, so the first one is line 2 and the keys `Key0` to `Key23` sit between them. Reading back every key with a default of -1 shows that `Load` picks up again at the right place after each skipped line. The count must be 24 and the first skipped line 2, which would catch a loader that reports the last one instead.

The second open case is a runaway last line without a newline. There the end of the line is the end of the file, which a loader probably handles on a separate path from a newline. `Load` is documented to leave out and count lines over the limit, with no exception for the last one. The test expects "Before" to survive, "Huge" to be absent, and one skipped line with number 3.

All three tests need the same measurement, so I put it into `LoadInBoundedMemory` with the 16 MiB bound unchanged. It first asserts that the file is larger than `kMaxProfileBytes`, so a setup that failed to produce the length cannot pass quietly. It also asserts that the starting peak is positive. `PeakKiB` returns -1 when it finds no `VmHWM` line, and today two such readings subtract to 0 and satisfy the bound without measuring anything. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the file was not loaded.

The writers also check the stream after a flush, because a full disk or a failed seek should show up as a setup problem and not as a puzzling count later. This happens inside the block that owns the stream, so the file is closed before it is loaded, as it is now.

Finally, the counters need their opposite case. A loader that skipped lines too eagerly could still report plausible numbers for files that do contain runaway lines. The sample file has only short lines, including one without an equals sign, so it should report 0 skipped lines and 0 as the first skipped line. A missing file is an empty document and should report 0 skipped lines as well. I leave out a line of exactly `kMaxLineBytes`, because the expected result there turns on whether the line ending is counted, and that should be checked against the loader first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -36,6 +37,8 @@
     EXPECT_EQ(lines[0], "0=a;119;;;0;0;;0;;");
     EXPECT_EQ(lines[1], "no equals sign");
     EXPECT_TRUE(ini.GetSectionLines("Nothing").empty());
+    EXPECT_EQ(ini.SkippedLines(), 0u);
+    EXPECT_EQ(ini.FirstSkippedLine(), 0u);
 }
 
 TEST(ProfileFile, IntegerForms) {
@@ -91,6 +94,7 @@
     CProfileFile ini(tmp.File("none.ini"));
     EXPECT_TRUE(ini.Load());
     EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.SkippedLines(), 0u);
     EXPECT_EQ(GetPrivateProfileString("a", "b", "d", 0, tmp.File("none.ini")), "d");
 }
 
@@ -109,6 +113,25 @@
     return static_cast<bool>(clear);
 }
 
+// Writes "<key>=" and a value far over the line limit, without a newline: text up to the limit, a
+// hole of `holeMiB` MiB, which costs no writing, and one last character.
+void WriteRunawayLine(std::ofstream& out, std::string_view key, int holeMiB) {
+    out << key << '=' << std::string(CProfileFile::kMaxLineBytes, 'x');
+    out.seekp(std::streamoff{holeMiB} * (1 << 20), std::ios::cur);
+    out << 'x';
+}
+
+// Loads `ini`, whose file must be larger than a document may be, and checks that the peak
+// resident size hardly grows meanwhile.
+void LoadInBoundedMemory(CProfileFile& ini) {
+    ASSERT_GT(std::filesystem::file_size(ini.Path()), CProfileFile::kMaxProfileBytes);
+    ASSERT_TRUE(ResetPeak()) << "the peak resident size cannot be reset here";
+    const long before = PeakKiB();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_LT(PeakKiB() - before, 16 * 1024) << "KiB";
+}
+
 // One runaway line of 200 MB costs no more than the line limit: it is left out and counted, and
 // the keys around it are read.
 TEST(ProfileFile, ARunawayLineIsLeftOutWithBoundedMemory) {
@@ -116,18 +139,13 @@
     const std::string path = tmp.File("Config.ini");
     {
         std::ofstream out(path, std::ios::binary);
-        out << "[General]\nBefore=1\nHuge=";
-        const std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 200; ++i)
-            out << chunk;
+        out << "[General]\nBefore=1\n";
+        WriteRunawayLine(out, "Huge", 200);
         out << "\nAfter=2\n";
+        ASSERT_TRUE(out.flush().good());
     }
-    ASSERT_TRUE(ResetPeak()) << "the peak resident size cannot be reset here";
-    const long before = PeakKiB();
     CProfileFile ini(path);
-    ASSERT_TRUE(ini.Load());
-    const long grown = PeakKiB() - before;
-    EXPECT_LT(grown, 16 * 1024) << "KiB";
+    ASSERT_NO_FATAL_FAILURE(LoadInBoundedMemory(ini));
     EXPECT_EQ(ini.Get("General", "Before"), "1");
     EXPECT_EQ(ini.Get("General", "After"), "2");
     EXPECT_FALSE(ini.Get("General", "Huge"));
@@ -135,5 +153,45 @@
     EXPECT_EQ(ini.FirstSkippedLine(), 3u);
 }
 
+// The cost of runaway lines does not add up: keeping the limit's worth of each would show here.
+TEST(ProfileFile, ManyRunawayLinesAreLeftOutWithBoundedMemory) {
+    test::TempDir tmp;
+    const std::string path = tmp.File("Config.ini");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[General]\n";
+        for (int i = 0; i < 24; ++i) {
+            WriteRunawayLine(out, "Huge", 4);
+            out << "\nKey" << i << '=' << i << '\n';
+        }
+        ASSERT_TRUE(out.flush().good());
+    }
+    CProfileFile ini(path);
+    ASSERT_NO_FATAL_FAILURE(LoadInBoundedMemory(ini));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(ini.GetInt("General", "Key" + std::to_string(i), -1), i);
+    EXPECT_FALSE(ini.Get("General", "Huge"));
+    EXPECT_EQ(ini.SkippedLines(), 24u);
+    EXPECT_EQ(ini.FirstSkippedLine(), 2u);
+}
+
+// A runaway line that the end of the file cuts off is left out and counted like any other.
+TEST(ProfileFile, ARunawayLastLineWithoutNewlineIsLeftOut) {
+    test::TempDir tmp;
+    const std::string path = tmp.File("Config.ini");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[General]\nBefore=1\n";
+        WriteRunawayLine(out, "Huge", 200);
+        ASSERT_TRUE(out.flush().good());
+    }
+    CProfileFile ini(path);
+    ASSERT_NO_FATAL_FAILURE(LoadInBoundedMemory(ini));
+    EXPECT_EQ(ini.Get("General", "Before"), "1");
+    EXPECT_FALSE(ini.Get("General", "Huge"));
+    EXPECT_EQ(ini.SkippedLines(), 1u);
+    EXPECT_EQ(ini.FirstSkippedLine(), 3u);
+}
+
 }  // namespace
 }  // namespace quivern
